The demuxer tests build the same arrangement in two ways. The ramp clip cases share a ready-made setup. The case that reads the AVI clip wires file, stop flag, demuxer and queues by hand, because the shared setup is tied to one clip and one video queue. That case also states the packet count and stream index checks separately for sound and pictures. The setup and these checks should each be written once and serve all the cases, so that a change to how a demuxer is wired is made in one place. What is checked must stay the same.

PictureReading is useful but narrow. Its constructor opens clips::ramp(), routes the first video stream into its single packets member and takes two optional arguments, stopped and room. A case that needs another clip or a second stream cannot use it. HandsEachRoutedStreamItsPacketsInOrderAndClosesTheQueues needs both, so it declares its own MediaFile, atomic stop flag, Demuxer and two PacketQueue objects, and then makes its own route calls.

The order of those declarations matters. Demuxer keeps references to the file and to the stop flag, so both have to exist before it. PictureReading explains this in a comment, while the hand-written version in the first test just happens to follow it. If the Demuxer constructor ever needs something more, both places have to change, and only one of them says why the order is what it is.

The same test also repeats its checks. For the sound it compares the number of drained packets with packetsInFile and asserts the stream index of each packet. For the pictures it does the same two things with another queue and another index. The only real difference is that the sound is also checked for strictly rising dts, and that difference is hard to spot because the index assertion and the dts assertion share one loop with an i > 0 test inside.

I want one setup type that knows nothing about a particular clip. Reading takes a path, opens the file and builds the demuxer with a stop flag that starts out false. A route member takes a MajorType and an optional room, creates a queue, routes the first stream of that kind to it and returns the queue. Each case then says which clip it reads and which streams it wants, and that is the information a reader of the test is looking for.

Reading has to own a variable number of queues, and this decides the container. BoundedQueue holds a mutex and a condition variable, so it can be neither copied nor moved, and the demuxer stores a pointer to each routed queue. A std::vector is ruled out on both counts. A std::deque constructs elements in place with emplace_back and leaves existing elements where they are when it grows at the end, so the returned references and the stored pointers stay valid. That needs the deque header, and a short comment should record the reason.

I considered keeping PictureReading as a thin type on top of the general one, which would leave the ramp cases untouched. It would also leave two types to learn, and the positional arguments in PictureReading reading(false, 2) would stay. That call has to spell out false only to reach the room. With route(MajorType::Video, 2) the number stands next to the queue it limits, so I prefer a single type.

The stopped argument can go as well. The case that is stopped before it starts passes true to the constructor, while the case held up by a full queue assigns reading.stop directly. Both can assign the flag. The one difference is that the flag now becomes true after the Demuxer is constructed, though still before run(). Demuxer keeps the flag by reference and its contract is that reading ends once the flag is true, so this should be equivalent; the constructor probably does no more than store the reference.

For the checks I add expectWholeStream, which takes the drained packets, the clip path and the stream index. It compares the count with packetsInFile and asserts the index of each packet. The first test calls it for the sound and, when the pictures are routed, for the pictures. The dts check stays in the test, in its own loop that starts at 1, so the i > 0 condition disappears.

It is tempting to move the dts check into the shared function too, so that the pictures get it. I leave it out. The present test asserts it for the sound only, and this work is meant to keep the checks as they are. Rising picture times are likely in this clip, but claiming them would be a new expectation and deserves its own decision.

One detail changes when a check fails. An ASSERT inside a helper function leaves that function and not the test, so a wrong stream index in the sound no longer keeps the dts loop or the picture checks from running. The failure is still recorded and the test still fails, possibly with a few more messages. The SCOPED_TRACE in the loop still names the round, because it is active while the helper runs.

Take the round where routeVideo is false. Today it constructs a videoPackets queue with room for 100000 packets, never routes it and never looks at it. With the new setup, videoPackets is a null pointer in that round and only the audio queue exists. After run() the sound is drained, its size is compared with packetsInFile for the audio index, and the pictures are skipped. In the round where routeVideo is true, the video is routed first and the audio second, as now.

Take the held-up case as the second example. PictureReading reading(false, 2) gives a false stop flag and a queue that is full at 2 packets. Reading on clips::ramp() followed by route(MajorType::Video, 2) gives the same flag and the same limit, with manyBytes again as the weight limit. The reader thread still waits on the third push, wait_for(30ms) still expects a timeout, and the flag is still set before the shutdown releases the reader.

Lifetimes need a look in that case, because a second thread uses the objects. The future is declared after reading, so it is destroyed first and waits for the thread while the file, the demuxer and the deque of queues are still alive. The local reference packets refers to an element of that deque, so it is valid for just as long. Within Reading the queues are destroyed before the demuxer, as the packets member is in PictureReading today, and Demuxer only holds plain pointers to them.

No new case is needed, since the existing ones exercise every path of the new setup: two queues, one queue, a small room, a queue shut down before run(), and the flag set before run(). What has to hold is that each keeps its expectation. The stopped case must still see an empty drain and then Result::End from pop, and the case where nobody wants more must still find the read position in the first half of the file.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <limits>
 #include <vector>
@@ -26,19 +27,25 @@
 constexpr std::size_t manyPackets = 100000;
 constexpr std::size_t manyBytes = std::numeric_limits<std::size_t>::max();
 
-// The ramp clip's pictures read into a queue of the given room.
-struct PictureReading {
-    explicit PictureReading(bool stopped = false, std::size_t room = manyPackets)
-        : file(clips::ramp()), stop(stopped), demuxer(file, stop), packets(room, manyBytes) {
-        demuxer.route(file.firstStream(MajorType::Video), packets);
+// A clip opened for one run of a demuxer, with the queues its streams are read into.
+struct Reading {
+    explicit Reading(const std::string& path) : file(path), demuxer(file, stop) {}
+
+    // Routes the first stream of the kind to a new queue of the given room.
+    PacketQueue& route(MajorType kind, std::size_t room = manyPackets) {
+        queues.emplace_back(room, manyBytes);
+        demuxer.route(file.firstStream(kind), queues.back());
+        return queues.back();
     }
 
     // Members are built in this order: demuxer is given file and stop, so both must come before
     // it.
     MediaFile file;
-    std::atomic<bool> stop;
+    std::atomic<bool> stop{false};
     Demuxer demuxer;
-    PacketQueue packets;
+    // A deque, because the demuxer keeps pointers to the queues: they must stay where they are
+    // when another one is added.
+    std::deque<PacketQueue> queues;
 };
 
 // Everything a queue held, up to its end.
@@ -62,46 +69,43 @@
     return count;
 }
 
+// Checks that the packets are of the given stream and as many as the clip holds of it.
+void expectWholeStream(const std::vector<PacketPtr>& packets, const std::string& path, int stream) {
+    EXPECT_EQ(static_cast<int>(packets.size()), packetsInFile(path, stream));
+    for (const PacketPtr& packet : packets) ASSERT_EQ(packet->stream_index, stream);
+}
+
 TEST(Demuxer, HandsEachRoutedStreamItsPacketsInOrderAndClosesTheQueues) {
     const std::string path = clips::avi();
     for (bool routeVideo : {true, false}) {
         SCOPED_TRACE(routeVideo ? "both streams" : "the sound alone");
-        MediaFile file(path);
-        const int video = file.firstStream(MajorType::Video);
-        const int audio = file.firstStream(MajorType::Audio);
-        std::atomic<bool> stop{false};
-        Demuxer demuxer(file, stop);
-        PacketQueue videoPackets(manyPackets, manyBytes);
-        PacketQueue audioPackets(manyPackets, manyBytes);
-        if (routeVideo) demuxer.route(video, videoPackets);
-        demuxer.route(audio, audioPackets);
-        demuxer.run();
+        Reading reading(path);
+        const int video = reading.file.firstStream(MajorType::Video);
+        const int audio = reading.file.firstStream(MajorType::Audio);
+        // Null when the pictures are not routed.
+        PacketQueue* videoPackets = routeVideo ? &reading.route(MajorType::Video) : nullptr;
+        PacketQueue& audioPackets = reading.route(MajorType::Audio);
+        reading.demuxer.run();
 
         const std::vector<PacketPtr> sound = drain(audioPackets);
-        EXPECT_EQ(static_cast<int>(sound.size()), packetsInFile(path, audio));
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            ASSERT_EQ(sound[i]->stream_index, audio);
-            if (i > 0) {
-                // Strictly rising decoding times rule out both a swapped and a repeated packet.
-                ASSERT_GT(sound[i]->dts, sound[i - 1]->dts);
-            }
+        expectWholeStream(sound, path, audio);
+        for (std::size_t i = 1; i < sound.size(); ++i) {
+            // Strictly rising decoding times rule out both a swapped and a repeated packet.
+            ASSERT_GT(sound[i]->dts, sound[i - 1]->dts);
         }
-        if (routeVideo) {
-            const std::vector<PacketPtr> pictures = drain(videoPackets);
-            EXPECT_EQ(static_cast<int>(pictures.size()), packetsInFile(path, video));
-            for (const PacketPtr& packet : pictures) ASSERT_EQ(packet->stream_index, video);
-        }
+        if (videoPackets) expectWholeStream(drain(*videoPackets), path, video);
     }
 }
 
 // The ramp clip has a keyframe every 1.5 s.
 TEST(Demuxer, StartsAtTheKeyframeBeforeTheSeekTime) {
-    PictureReading reading;
+    Reading reading(clips::ramp());
+    PacketQueue& packets = reading.route(MajorType::Video);
     // Seek times are on the file's own clock, which need not start at zero, so the origin is added
     // here and taken off again below.
     reading.demuxer.seek(reading.file.originSeconds() + 2.0);
     reading.demuxer.run();
-    const std::vector<PacketPtr> pictures = drain(reading.packets);
+    const std::vector<PacketPtr> pictures = drain(packets);
     ASSERT_FALSE(pictures.empty());
     const int video = reading.file.firstStream(MajorType::Video);
     const double timeBase = av_q2d(reading.file.context()->streams[video]->time_base);
@@ -117,32 +121,35 @@
 TEST(Demuxer, EndsOnceNoStreamWantsMoreOrAtTheStop) {
     {
         SCOPED_TRACE("nobody wants more");
-        PictureReading reading;
-        reading.packets.shutdown();
+        Reading reading(clips::ramp());
+        reading.route(MajorType::Video).shutdown();
         reading.demuxer.run();
         AVIOContext* io = reading.file.context()->pb;
         EXPECT_LT(avio_tell(io), avio_size(io) / 2);
     }
     {
         SCOPED_TRACE("stopped before it starts");
-        PictureReading reading(true);
+        Reading reading(clips::ramp());
+        PacketQueue& packets = reading.route(MajorType::Video);
+        reading.stop = true;
         reading.demuxer.run();
-        EXPECT_TRUE(drain(reading.packets).empty());
+        EXPECT_TRUE(drain(packets).empty());
         PacketPtr packet;
         // Asked again, the queue must say End itself; drain() would stop at whatever result is not
         // Item.
-        EXPECT_EQ(reading.packets.pop(packet), PacketQueue::Result::End);
+        EXPECT_EQ(packets.pop(packet), PacketQueue::Result::End);
     }
     {
         SCOPED_TRACE("held up by a full queue");
-        PictureReading reading(false, 2);
+        Reading reading(clips::ramp());
+        PacketQueue& packets = reading.route(MajorType::Video, 2);
         // The future's destructor waits for the thread, and it runs before reading is destroyed,
         // so the references stay valid.
         auto running = std::async(std::launch::async, [&] { reading.demuxer.run(); });
         EXPECT_EQ(running.wait_for(30ms), std::future_status::timeout);
         // Set before the shutdown, so that a reader released by it already finds the stop.
         reading.stop = true;
-        reading.packets.shutdown();
+        packets.shutdown();
         EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
     }
 }
